The UI lookup benchmarks only ever ask for keys that are present: the 2000 system-text keys and the 512 resident cache keys. A lookup that finds nothing takes a different path, and today we have no figure for it. Please measure misses as well, for both the system-text dictionary and the keyed slot cache. Each should be compared with `std::unordered_map` in the same run and reported as `x_unordered_map`. The absent keys should resemble the real ones, so that a miss is not artificially cheap. The two existing benchmarks must keep their names, their place in the output and their all-hit lookups.

Both benchmarks measure hits only. In the text benchmark, `mapPass` and `dictPass` walk `TextKeys()`, and the map is filled from that same list. In the cache benchmark, `keys` receives exactly the keys that `map.emplace` and `cache.Get` store. The header comment says as much: 2000 text keys, and 512 cache keys that are all resident. A regression that only slows down unsuccessful lookups would therefore leave both `x_unordered_map` values untouched.

A miss is worth its own figure because it does different work. A hit can stop at the matching record, while a miss has to exhaust whatever the bucket holds before it can answer. The ratio to the map can therefore differ from the hit ratio in either direction, and nothing in the hit figure predicts it.

The present passes cannot simply be given other keys. The map side evaluates `map.find(key)->second`, and the comment above it admits that this is valid only because every key was put in the map. With an absent key, that expression dereferences `end()`, which is undefined behaviour. The map side of a miss needs a comparison with `end()` and a null answer, and that also matches what the dictionary should probably return for an unknown key.

I do not want to add that comparison to the hit passes, because it would change what the existing figure measures. So the choice between hits and misses becomes a template parameter, `kAbsent`, and a small helper, `MapAnswer`, compares with `end()` only when `kAbsent` is true. With `if constexpr`, the hit instantiation contains no such test. The helper works for both maps because their mapped types, `const char*` and `uint8_t*`, are both pointers that can be null.

The cache side has a trap of its own. `Get` inserts a key that it does not find, so calling it with absent keys would measure insertion and eviction, and after the first pass the supposedly absent keys might be resident. `Find` only looks a key up, so the miss variant of `cachePass` calls `Find`, while the hit variant keeps calling `Get`. The miss figure is then a pure lookup on both sides.

The choice of absent text keys matters more than it seems. The dictionary picks a bucket from the sum of the key's bytes, so an arbitrary suffix could push most absent keys into empty buckets and make a miss look almost free. Continuing the numbering avoids that. `MakeTextKeys(kTextKeys)` gives the numbers 2000 to 3999 with the same families and the same `ITEM_` part, so their byte sums mostly fall among those of the stored keys.

One key shows this. Number 2000 gives `PLAX_ActionName_ITEM_2000`. Number 1100 belongs to the same family and gives `PLAX_ActionName_ITEM_1100`, which is stored. The two have equal length, and their digits add up to 2 in both cases, so their byte sums are equal and they share a bucket whatever the bucket count is. Under the present lines the absent key is never asked for, and sending it through `mapPass` would dereference `end()`. Under the new lines `MapAnswer<true>` returns null for it, and the dictionary has at least one record to reject.

For the cache, the stored keys are `0x3000 + i * 7`, and the absent ones are each 3 lower. Since the stored keys are 7 apart, a key 3 below one of them can never equal another. For `i = 0` the cache and the map hold 0x3000, and the miss benchmark asks for 0x2FFD. For `i = 511` they hold 0x3DF9, and it asks for 0x3DF6. I subtract rather than add so that 0x3DF9 stays the largest key in use, and any assumption elsewhere about the upper end of the key range still holds.

A benchmark argument such as a percentage of absent keys would also work, but the library appends arguments to the reported name, and anything that filters or compares by the exact current names would stop matching. Another possibility is a second counter inside the existing benchmarks, but that would lengthen the time shown for them and mix miss passes in between the hit passes. Separate benchmarks avoid both problems, so `BM_SysTextLookup` and `BM_KeyedSlotCacheHit` remain as thin functions over the shared templates, with `BM_SysTextMiss` and `BM_KeyedSlotCacheMiss` beside them.

Sharing the templates also means that hits and misses run against tables built in the same way. The text setup still stores only `TextKeys()`, and the cache setup still brings every stored key in with `Get` before timing starts. In the setup, only the list of keys to be looked up differs. The function-local static in `TextKeys()` stays, and `AbsentTextKeys()` gets one too, so neither list is built more than once or inside a timed pass after the first use.

The visible effects are small. Two more results appear after the existing two, because their registrations come last, and a full run takes longer. The comment that the displayed time includes the map passes is true of the new benchmarks as well. The header comment has to mention the misses, since it currently describes hits only.

There is no pass or fail threshold here, and I would not add one, since the ratio depends on the machine. What a check should pin down is that the key sets are disjoint: no key from `AbsentTextKeys()` occurs in `TextKeys()`, and no shifted cache key equals a stored one. Both follow from how the keys are built, because the text ranges do not overlap and the cache offset is smaller than the spacing. It also needs to stay true that the miss variant never calls `Get` inside a timed pass.

@@ -1,5 +1,6 @@
 // Lookups of the UI layer against std::unordered_map over the same keys, measured in the same run: system-text
-// lookups by key (2000 keys shaped like the game's) and keyed slot cache hits (512 keys, all resident). Each reports
+// lookups by key (2000 keys shaped like the game's) and keyed slot cache hits (512 keys, all resident), and for both
+// the misses: as many similar keys that neither the table nor the map holds. Each reports
 // "x_unordered_map": its time per pass over the map's time per pass (1.0 would be as fast as the map).
 #include "base/memory.h"
 #include "contentkit/text_block_writer.h"
@@ -19,15 +20,27 @@
 constexpr int kTextKeys = 2000;
 constexpr int kCacheKeys = 512;
 
-// Built on the first call and shared by both contenders. The running number keeps keys distinct,
-// while the families give them long common prefixes: i = 5 gives TBT_HELP_ITEM_5.
+// kTextKeys keys numbered from `first` on. The running number keeps keys distinct, while the
+// families give them long common prefixes: i = 5 gives TBT_HELP_ITEM_5.
+std::vector<std::string> MakeTextKeys(int first) {
+    static const char* families[] = {"PLAX_ActionName_", "TBT_HELP_", "PLAX_DIALOG_", "UNIT_STATUS_"};
+    std::vector<std::string> out;
+    for (int i = first; i < first + kTextKeys; ++i) {
+        out.push_back(std::string(families[i % 4]) + "ITEM_" + std::to_string(i));
+    }
+    return out;
+}
+
+// Built on the first call and shared by both contenders.
 const std::vector<std::string>& TextKeys() {
-    static const std::vector<std::string> keys = [] {
-        static const char* families[] = {"PLAX_ActionName_", "TBT_HELP_", "PLAX_DIALOG_", "UNIT_STATUS_"};
-        std::vector<std::string> out;
-        for (int i = 0; i < kTextKeys; ++i) out.push_back(std::string(families[i % 4]) + "ITEM_" + std::to_string(i));
-        return out;
-    }();
+    static const std::vector<std::string> keys = MakeTextKeys(0);
+    return keys;
+}
+
+// Keys that neither contender holds. They continue the numbering, so their byte sums, which pick the
+// dictionary's buckets, mostly fall among those of the held keys and a miss still has chains to walk.
+const std::vector<std::string>& AbsentTextKeys() {
+    static const std::vector<std::string> keys = MakeTextKeys(kTextKeys);
     return keys;
 }
 
@@ -42,9 +55,22 @@
     return took.count() / kPasses;
 }
 
+// The map's answer for a key. For hits the result of find is dereferenced without a test against
+// end(), which holds only because every key was put in the map; an absent key answers null.
+template <bool kAbsent, typename Map, typename Key>
+typename Map::mapped_type MapAnswer(const Map& map, const Key& key) {
+    const auto it = map.find(key);
+    if constexpr (kAbsent) {
+        if (it == map.end()) return nullptr;
+    }
+    return it->second;
+}
+
 // Gives every key one line of text, indexes the block, then fills the map with the pointers the
-// dictionary itself returned, so both sides look up the same answers.
-void BM_SysTextLookup(benchmark::State& state) {
+// dictionary itself returned, so both sides look up the same answers. kAbsent looks up keys that
+// neither side holds; otherwise every lookup is a hit.
+template <bool kAbsent>
+void MeasureSysText(benchmark::State& state) {
     std::vector<contentkit::TextBlockEntry> entries;
     for (const std::string& key : TextKeys()) entries.push_back({key, {"text of " + key}, {}});
     const std::vector<uint8_t> block = contentkit::BuildTextBlock(entries);
@@ -56,13 +82,12 @@
     std::unordered_map<std::string, const char*> map;
     for (const std::string& key : TextKeys()) map.emplace(key, dict.GetLine(key.c_str(), 0));
 
-    // The result of find is dereferenced without a test against end(), which holds only because
-    // every key was put in the map above.
+    const std::vector<std::string>& keys = kAbsent ? AbsentTextKeys() : TextKeys();
     auto mapPass = [&] {
-        for (const std::string& key : TextKeys()) benchmark::DoNotOptimize(map.find(key)->second);
+        for (const std::string& key : keys) benchmark::DoNotOptimize(MapAnswer<kAbsent>(map, key));
     };
     auto dictPass = [&] {
-        for (const std::string& key : TextKeys()) benchmark::DoNotOptimize(dict.GetLine(key.c_str(), 0));
+        for (const std::string& key : keys) benchmark::DoNotOptimize(dict.GetLine(key.c_str(), 0));
     };
     double dictSeconds = 0;
     double mapSeconds = 0;
@@ -83,7 +108,9 @@
 // Leaves the item's bytes untouched, so the cache's fill costs no item construction.
 int32_t CreateItem(uint8_t*, KeyedSlotEntry*, void*) { return 0; }
 
-void BM_KeyedSlotCacheHit(benchmark::State& state) {
+// kAbsent looks up keys that neither the cache nor the map holds; otherwise every lookup is a hit.
+template <bool kAbsent>
+void MeasureKeyedSlotCache(benchmark::State& state) {
     // Room for 512 items of 16 bytes, matching the sizes given to Init. Declared before the cache,
     // it is destroyed after it.
     std::vector<uint8_t> items(kCacheKeys * 16);
@@ -96,16 +123,24 @@
     std::vector<uint64_t> keys;
     for (uint64_t i = 0; i < kCacheKeys; ++i) {
         const uint64_t key = 0x3000 + i * 7;  // code points of a text
-        keys.push_back(key);
+        // The absent keys lie 3 below the resident ones, which are 7 apart, so the two never meet.
+        keys.push_back(kAbsent ? key - 3 : key);
         // This first Get brings the key into the cache before timing starts, and the map keeps the
         // pointer it returned.
         map.emplace(key, cache.Get(key, nullptr));
     }
     auto mapPass = [&] {
-        for (const uint64_t key : keys) benchmark::DoNotOptimize(map.find(key)->second);
+        for (const uint64_t key : keys) benchmark::DoNotOptimize(MapAnswer<kAbsent>(map, key));
     };
+    // Absent keys are looked up with Find, because Get would insert them.
     auto cachePass = [&] {
-        for (const uint64_t key : keys) benchmark::DoNotOptimize(cache.Get(key, nullptr));
+        for (const uint64_t key : keys) {
+            if constexpr (kAbsent) {
+                benchmark::DoNotOptimize(cache.Find(key, nullptr));
+            } else {
+                benchmark::DoNotOptimize(cache.Get(key, nullptr));
+            }
+        }
     };
     double cacheSeconds = 0;
     double mapSeconds = 0;
@@ -116,9 +151,16 @@
     state.counters["x_unordered_map"] = cacheSeconds / mapSeconds;
 }
 
+void BM_SysTextLookup(benchmark::State& state) { MeasureSysText<false>(state); }
+void BM_SysTextMiss(benchmark::State& state) { MeasureSysText<true>(state); }
+void BM_KeyedSlotCacheHit(benchmark::State& state) { MeasureKeyedSlotCache<false>(state); }
+void BM_KeyedSlotCacheMiss(benchmark::State& state) { MeasureKeyedSlotCache<true>(state); }
+
 }  // namespace
 
 // The time shown for each benchmark covers its map passes too; only the counter compares the two
 // sides.
 BENCHMARK(BM_SysTextLookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyedSlotCacheHit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SysTextMiss)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyedSlotCacheMiss)->Unit(benchmark::kMillisecond);
